The script functions read SQL as plain text and take no account of single-quoted literals. A `--` inside one is cut off as a comment, a `;` at the end of a line within one ends the statement, and blank lines in it vanish. A parenthesis or the words FOREIGN KEY in a default value or table comment can cost a CREATE TABLE some of its columns, and a keyword can be found inside quoted text. Literals should come through intact and never steer these decisions, so that schema authors can write ordinary values. Scripts without such literals must give the same statements as now.

The three functions share one weakness: they search raw text for characters and words that mean something in SQL, but the same characters mean nothing inside a single-quoted literal. `sql_statements` takes a line up to the first newline, cuts it at the first `--`, and closes the statement when the last nonblank character is `;`. `word_after` takes the first occurrence of the keyword anywhere. `without_foreign_keys` takes the first `(` and the last `)`, counts parentheses between them, and drops an item whose text contains FOREIGN KEY.

The header of these functions says that our scripts hold no `;` and no `--` inside a quoted string, so the splitting works today by agreement with the authors. That agreement does not mention parentheses, commas or keywords, which the other two functions are equally sensitive to. Breaking it is also quiet: the functions return damaged text instead of reporting anything, and the damage would probably surface only when a database rejects a statement or a table lacks a column.

Take the script `INSERT INTO t VALUES ('a--b');` followed by a line `SELECT 1;`. The present code cuts the first line to `INSERT INTO t VALUES ('a`, sees no closing semicolon, and appends the second line to it. The result is a single statement made of both fragments. With literals respected, the result is two statements, `INSERT INTO t VALUES ('a--b')` and `SELECT 1`.

The column list fails in a worse way. For `CREATE TABLE t (a CHAR(1) DEFAULT '(', b INT, FOREIGN KEY (b) REFERENCES p (b))`, the quoted parenthesis raises `depth` to 1 and nothing lowers it again, so no later comma splits anything. The whole list becomes one item, that item contains FOREIGN KEY, and the function returns `CREATE TABLE t ()`. The right answer is `CREATE TABLE t (a CHAR(1) DEFAULT '(', b INT)`. A `)` in a quoted table comment after the list is just as harmful, because `rfind` then takes it for the end of the list.

I want one rule for all three functions rather than a quote flag in each loop. A helper, `literals_masked`, will return a copy of the text in which each literal, quotes included, is overwritten with quote characters. The copy has the same length, so a position found in it is valid in the real text. Every search that decides structure runs on the copy, and every piece of output is cut from the original. The existing loops can then keep their form, whereas separate flags would have to be kept in step across `find`, `rfind` and the item test. A tokenizer would also work, but it is far more than these functions need.

Comments need care in the helper, because a script comment may well contain an apostrophe, as in `-- the district's next order`. If that apostrophe opened a literal, the code after it would be masked until the next quote. The helper therefore steps over a `--` outside a literal to the end of its line and leaves that text unmasked. `sql_statements` can then still find the `--` in the masked line and cut there. A doubled quote needs no special case: in `'it''s'` the first literal ends and a second one starts at once, so the whole run is masked either way.

Newlines inside a literal are masked as well, and this settles the multi-line case. The line loop finds only newlines outside literals, so a literal that spans several lines is handled as part of one long line. Its blank lines are kept, where the present code skips them, and a `;` or `--` at the end of one of its inner lines has no effect. The script and its masked copy have to advance by the same amount on each turn of the loop, so I compute that length once and remove it from both.

In `word_after` only the search for the keyword changes. The word itself is still read from the real statement, so a keyword followed by a quoted value gives the same characters as before, ending at the first blank or `(`. Callers pass keywords such as `REFERENCES`, `INDEX` and `= c.`, none of which contains a quote, so masking cannot hide the occurrence they want unless it lies inside a literal.

Some limits remain by design. Only the standard single-quoted form is recognized; a backslash before a quote is not an escape here, and double-quoted identifiers get no special treatment. A literal that is never closed is masked to the end of the text, so the rest of the script becomes one last statement. I prefer that to guessing where the quote should have ended, since the database can then reject the statement as it was written. The header's sentence about `;` and `--` becomes stricter than necessary, but it remains a true description of our scripts, so it can stay.

Tests should pin down the two examples above with their exact results, and a literal spanning lines with a blank line and a trailing `;` inside it. They should also cover an apostrophe in a comment followed by ordinary statements, a doubled quote, and a quoted `)` after the column list. A column whose default is `'no FOREIGN KEY'` must be kept, and `word_after` must pass over a keyword in a literal to reach the real one. For text with no single quotes the masked copy equals the input, so the existing expectations for such text should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Splits an SQL script into statements line by line and edits single statements by plain,
- * case-sensitive text search, without parsing SQL. Comments and closing semicolons go during the
- * split, so the other two functions can work on one bare statement at a time. No state is kept
- * between calls, and the results are copies that outlive the text passed in.
+ * case-sensitive text search, without parsing SQL. The one piece of syntax recognized is the
+ * single-quoted literal: the text inside one never starts a comment, ends a statement, shapes a
+ * column list or matches a keyword. Comments and closing semicolons go during the split, so the
+ * other two functions can work on one bare statement at a time. No state is kept between calls,
+ * and the results are copies that outlive the text passed in.
  */
 #include "load/sql_script.h"
 
@@ -21,21 +23,54 @@
   return text;
 }
 
+// A copy of `text` with every single-quoted literal, newlines included, overwritten by quotes. The
+// length stays the same, so a position found in the copy holds in `text` too: search the copy, cut
+// the original.
+std::string literals_masked(std::string_view text) {
+  std::string masked(text);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.substr(at, 2) == "--") {
+      // An apostrophe in a comment opens nothing. The comment itself stays readable in the copy.
+      const std::size_t line_end = text.find('\n', at);
+      if (line_end == std::string_view::npos) break;
+      at = line_end;
+    } else if (text[at] == '\'') {
+      // A doubled quote, as in 'it''s', reads as two literals side by side, which masks the same
+      // characters. A literal that is never closed runs to the end of the text.
+      const std::size_t close = text.find('\'', at + 1);
+      const std::size_t end = close == std::string_view::npos ? text.size() : close + 1;
+      masked.replace(at, end - at, end - at, '\'');
+      at = end;
+    } else {
+      ++at;
+    }
+  }
+  return masked;
+}
+
 }  // namespace
 
 std::vector<std::string> sql_statements(std::string_view script) {
   std::vector<std::string> statements;
   std::string current;
-  while (!script.empty()) {
-    const std::size_t end = script.find('\n');
-    std::string_view line = script.substr(0, end);
-    script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
-    line = line.substr(0, line.find("--"));
-    if (trimmed(line).empty()) continue;
+  const std::string masked = literals_masked(script);
+  // What is left of the masked copy; it advances in step with script.
+  std::string_view shape = masked;
+  while (!shape.empty()) {
+    // Newlines inside a literal are masked, so a literal over several lines stays in one piece.
+    const std::size_t end = shape.find('\n');
+    const std::size_t length = end == std::string_view::npos ? shape.size() : end + 1;
+    std::string_view shape_line = shape.substr(0, end);
+    shape_line = shape_line.substr(0, shape_line.find("--"));
+    const std::string_view line = script.substr(0, shape_line.size());
+    shape.remove_prefix(length);
+    script.remove_prefix(length);
+    if (trimmed(shape_line).empty()) continue;
     current.append(line).push_back('\n');
     // A ';' ends a statement only as the last nonblank character of a line once its comment is
     // cut; one further inside stays in the text.
-    if (trimmed(line).back() == ';') {
+    if (trimmed(shape_line).back() == ';') {
       std::string_view statement = trimmed(current);
       statement.remove_suffix(1);
       // The view points into current, so it has to be copied before the clear.
@@ -49,7 +84,8 @@
 }
 
 std::string word_after(std::string_view statement, std::string_view keyword) {
-  std::size_t at = statement.find(keyword);
+  // Only the keyword has to stand outside literals; the word is read from the text as it is.
+  std::size_t at = literals_masked(statement).find(keyword);
   if (at == std::string_view::npos) return {};
   at += keyword.size();
   while (at < statement.size() && is_blank(statement[at])) ++at;
@@ -60,8 +96,11 @@
 }
 
 std::string without_foreign_keys(std::string_view create_table) {
-  const std::size_t open = create_table.find('(');
-  const std::size_t close = create_table.rfind(')');
+  // A DEFAULT '(' or a COMMENT 'x (y)' must not count as structure.
+  const std::string masked = literals_masked(create_table);
+  const std::string_view shape = masked;
+  const std::size_t open = shape.find('(');
+  const std::size_t close = shape.rfind(')');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
     return std::string(create_table);
   }
@@ -70,15 +109,18 @@
   int depth = 0;
   std::size_t start = open + 1;
   for (std::size_t at = open + 1; at <= close; ++at) {
-    const char c = create_table[at];
+    const char c = shape[at];
     // In "(a INT, b NUMERIC(4,2), FOREIGN KEY (a) ...)" the comma of "4,2" is at depth 1 and
     // splits nothing. The parenthesis at close leaves depth alone and ends the last item, which no
     // comma follows.
     if (c == '(') ++depth;
     if (c == ')' && at != close) --depth;
     if ((c == ',' && depth == 0) || at == close) {
-      const std::string_view item = create_table.substr(start, at - start);
-      if (item.find("FOREIGN KEY") == std::string_view::npos) kept.push_back(item);
+      // A column with DEFAULT 'no FOREIGN KEY' is an ordinary column and stays.
+      const std::string_view item_shape = shape.substr(start, at - start);
+      if (item_shape.find("FOREIGN KEY") == std::string_view::npos) {
+        kept.push_back(create_table.substr(start, at - start));
+      }
       start = at + 1;
     }
   }
